The busy-library tests take an empty list of cache codes as proof that a delete was stored. A query that fails also gives an empty list, so a delete test can pass although the library could not be read afterwards. The delete checks should pass only when the library really answers that no cache is left, and an unreadable library should fail the test with the reason.

Two checks decide whether a delete was stored. In the reader test, `f.codesIn(QString()).size()` is compared with 0 when the command is "delete" and no message is expected. In `storedAsAsked`, the "delete" branch returns `f.codesIn(QString()).isEmpty()`. `codesIn` runs a select and loops over the rows of the result without asking whether the result is valid. `RecordSet` reports a `rowCount()` of 0 for a failed select, so a failure and an emptied library look the same. These tests exist to catch a connection left in a bad state after waiting for another program, which is exactly when a follow-up select might fail.

Suppose the delete ends without a message but the next select fails. Today the list is empty, its size is 0, and both checks accept it. With a count, `SELECT count(*) FROM geocaches` gives exactly one row whenever it succeeds, even on an empty table. A failed select therefore becomes distinguishable: `storedCount()` returns -1, the reader test compares -1 with 0 and fails, and `storedAsAsked("delete")` returns false. When the delete was stored, the count is 0 and both checks pass as before. The import case expects `stored + 300`, and a failed select cannot match that either way.

I considered checking the database's error state after `codesIn`, but that would have to be repeated after each call and is easy to forget. Changing `codesIn` itself would reach into the shared fixture, whose other users probably rely on a plain list. A small private helper in this test class keeps the rule in one place. It also prints `errorText()` as a warning before returning -1, because `storedAsAsked` only yields a bool and the reason would otherwise be lost.

The reader test also has a branch for a refused action, where the library dump must equal the one taken before. I keep that comparison and put the count in front of it, so that every row of the test asks the library for a number: `stored` when a message is expected, otherwise 0 for a delete and `stored + 300` for an import. The count cannot contradict the dump, since an unchanged library still holds the `stored` caches it began with. It runs after the check that no transaction is open, on the same connection that the present checks use, so it needs no lock that they do not need already.

The note and found tick branches of `storedAsAsked` can stay as they are. They read a field of the selected row, and a failed select gives false or empty text there, which does not count as stored. What the tests should pin down is that zero caches is an answer from the library and not the absence of one. No expected message or time limit has to change for that.

@@ -142,9 +142,13 @@
         if (letGoAfterMs > 0)
             QVERIFY(reader.timesLetGo() > 0);
         QVERIFY(!transactionOpen(f.db()));
+        // A count, not a list of codes: a select that failed gives an empty
+        // list too, as after a delete that was stored.
+        int expected = stored;
         if (message.isEmpty())
-            QCOMPARE(f.codesIn(QString()).size(), command == QLatin1String("delete") ? 0 : stored + 300);
-        else
+            expected = command == QLatin1String("delete") ? 0 : stored + 300;
+        QCOMPARE(storedCount(), expected);
+        if (!message.isEmpty())
             QCOMPARE(libraryDump(f.db()), before);
 
         // The other program still reads: File > Quit ends the program at once.
@@ -294,11 +298,23 @@
         }
     }
 
+    // How many caches the library holds, or -1 (and why, as a warning) when
+    // it cannot be read: a failed select never passes for an empty library.
+    int storedCount()
+    {
+        const RecordSet rs = f.db().select(QStringLiteral("SELECT count(*) FROM geocaches"));
+        if (!rs.isValid() || rs.rowCount() != 1) {
+            qWarning("The caches could not be counted: %s", qPrintable(f.db().errorText()));
+            return -1;
+        }
+        return int(rs.asInt(0, 0));
+    }
+
     // Whether the library holds what the command was to store.
     bool storedAsAsked(const QString& command)
     {
         if (command == QLatin1String("delete"))
-            return f.codesIn(QString()).isEmpty();
+            return storedCount() == 0;
         const RecordSet rs = f.db().select(
             QStringLiteral("SELECT found, notes FROM geocaches WHERE gccode = 'GCW1'"));
         if (command == QLatin1String("found tick"))
